Target::make() and Target::makeFolder() each spell out how a folder is made, which errors count as harmless, and how the new folder is completed with the public mode and a flush of its parent. makeFolder() even has its error handling twice, once for each attempt, in nested branches that are hard to compare. A correction to one place can easily miss the others. Please bring these rules together so that they can be read and changed in one place. Behaviour must stay as it is: the same folders, modes, flushes, record of made folders and failures.

Two functions here make folders. make() creates the hidden folder with mkdirat relative to m_folder, and makeFolder() creates the calibration directory and its missing parents with mkdir on a path. Both go through retried, both pass publicFolder, both treat EEXIST as harmless, and both finish a new folder with giveMode and a flush of the folder around it. That sequence matters, because a folder that misses the mode or the flush is only half made. At present, nothing but careful reading keeps the two versions alike.

makeFolder() is the more awkward of the two. Its first attempt returns on EEXIST, stops on anything but ENOENT, and also stops when parent == path. After the recursive call, a second attempt sits inside the first branch and has its own EEXIST test, its own stop and its own return. The final outcome of either attempt is judged by the same rule: success continues, EEXIST returns, and any other error stops. The only real difference is that the first attempt may answer ENOENT by making the parent and trying again.

I therefore want the attempt to yield an error number, with 0 for success. Then makeFolder() can try once, make the parent and try again if the error is ENOENT and parent != path, and judge whichever error is left in a single place. The condition has to keep both halves. Without parent != path, the recursion would not end at a path that is its own parent, and with any error other than ENOENT, making the parent would be pointless.

One function can serve both callers, because mkdirat with AT_FDCWD resolves a relative path from the working directory exactly as mkdir does, and an absolute path ignores the descriptor in either case. A lambda inside makeFolder() would tidy that function, but make() would still carry its own copy. I also considered having make() call makeFolder() for the hidden folder, but that would look it up by path instead of relative to the open m_folder, and would enter it in m_made. Both would change behaviour, so only the single attempt and the completion are shared.

Take "a/b" where "a" does not exist but may be made. Today the first mkdir fails with ENOENT, the parent "a" differs from the path, makeFolder("a") makes it, and the second attempt succeeds. m_made then holds "a" followed by "a/b". In the new form, error is first ENOENT, the recursion makes "a", and error becomes 0, so neither the return nor the stop applies. The push happens at the same point, and m_made has the same order.

Now suppose that "a" exists but may not be written to. The first attempt gives EACCES, and today the inner condition errno != ENOENT leads to stop with cannotMake, "a/b" and EACCES. In the new form, the ENOENT branch is skipped and the last test stops with the same three values. If another process makes "a/b" between the two attempts, the second one gives EEXIST, and both forms return without recording the folder. If the second attempt fails with ENOENT again, because the parent has vanished meanwhile, both forms stop with ENOENT and do not recurse a second time.

The completion step takes the new folder and the one around it, and uses the new folder's own path for messages. For the hidden folder, that is m_hidden.path, as now. In makeFolder(), it becomes made.path where path was passed before. openFolder probably stores the path it is given, since Folder carries its path for messages, but that is worth checking so that a failure in giveMode names the same folder. The order stays mode first, then flush, and the early return for a hidden folder that already exists keeps its plain giveMode without a flush.

Callers such as the lock code only call target.make(), and none of them has to change. A test should make a directory with two missing levels under a strict umask and expect mode 0755 on both levels and on the hidden folder. It should then call removeIfUnused() and expect everything to be gone, which pins the contents and order of m_made. A further case with an existing parent should show that the parent survives the removal, and one with a file in place of the parent should expect a Stop with ENOTDIR.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr char const* cannotMake = "Cannot make the directory";
+
+/// Makes one folder. A relative path starts from an open folder, or from AT_FDCWD.
+/// @return 0, or the error number.
+int makeOne(int folder, char const* path) noexcept {
+    return retried([&] { return mkdirat(folder, path, publicFolder); }) == 0 ? 0 : errno;
+}
+
+/// Gives a new folder the public mode, whatever the umask, and flushes the folder around it, so
+/// that the new entry reaches the medium. @throws Stop
+void finish(Folder const& made, Folder const& outer) {
+    giveMode(made.get(), publicFolder, made.path);
+    flush(outer);
+}
 
 /// @return Whether an open folder has been deleted.
 bool wasRemoved(Folder const& folder) noexcept {
@@ -107,46 +120,35 @@
         return giveMode(m_hidden.get(), publicFolder, m_hidden.path);
     // EEXIST is allowed because another process may make the hidden folder in the meantime;
     // opening it again then decides.
-    if (retried([&] { return mkdirat(m_folder.get(), m_hiddenName.c_str(), publicFolder); }) != 0 &&
-        errno != EEXIST)
-        stop(cannotMake, m_hidden.path, errno);
+    int const error = makeOne(m_folder.get(), m_hiddenName.c_str());
+    if (error != 0 && error != EEXIST)
+        stop(cannotMake, m_hidden.path, error);
     openHidden();
     if (!hasHidden())
         stop(cannotMake, m_folder.pathOf(m_hiddenName), ENOENT);
-    giveMode(m_hidden.get(), publicFolder, m_hidden.path);
-    // Flushing the directory makes the new hidden folder's entry reach the medium.
-    flush(m_folder);
+    finish(m_hidden, m_folder);
 }
 
 // Makes missing parents first, by recursion, so m_made ends up parents first. Folders that already
 // existed are not recorded, so removeEmpty() only tries what this object made. The check parent ==
 // path ends the recursion at "/" or ".".
 void Target::makeFolder(std::string const& path) {
-    auto const tryToMake = [&] {
-        return retried([&] { return mkdir(path.c_str(), publicFolder); }) == 0;
-    };
     std::string const parent = parentOf(path);
-    if (!tryToMake()) {
-        if (errno == EEXIST)
-            return;
-        if (errno != ENOENT || parent == path)
-            stop(cannotMake, path, errno);
+    int error = makeOne(AT_FDCWD, path.c_str());
+    if (error == ENOENT && parent != path) {
         makeFolder(parent);
-        if (!tryToMake()) {
-            if (errno != EEXIST)
-                stop(cannotMake, path, errno);
-            return; // made by somebody else meanwhile, or "." or ".."
-        }
+        error = makeOne(AT_FDCWD, path.c_str());
     }
-    // Each new folder gets the public mode whatever the umask, and its parent is flushed so that
-    // the new entry is written through.
+    if (error == EEXIST) // there already, made by somebody else meanwhile, or "." or ".."
+        return;
+    if (error != 0)
+        stop(cannotMake, path, error);
     m_made.push_back(path);
     Folder const made = openFolder(path);
     Folder const outer = openFolder(parent);
     if (!made.descriptor.valid() || !outer.descriptor.valid())
         stop(cannotMake, path, errno);
-    giveMode(made.get(), publicFolder, path);
-    flush(outer);
+    finish(made, outer);
 }
 
 void Target::removeIfUnused() noexcept {
